`add_enum_protocols` only finds enumerations that sit directly in a direct submodule. An enumeration registered in the module itself, in a deeper submodule or inside a registered class gets neither `__reduce__` nor the instance checks, and pickling one of its members with protocol 0 or 1 can abort the process. Binding authors should be able to register an enumeration in any of these places and get the same protection. Each enumeration should be guarded once, even if it is also exported under another name. Enumerations covered today must stay covered, and Python's own `enum` classes should be left alone.

`add_enum_protocols` walks the dictionary of the module it is given, skips every entry that is not a module, and walks the dictionary of each module that remains. There it tests every entry for being a type with a `__members__` attribute and hands the matches to `guard_enumeration`. Its comment says plainly that only direct submodules are searched. That makes the depth of the search exactly one, and three ordinary places to register an enumeration fall outside it.

The first is the module itself, because its own types fail the module test and are skipped. The second is a submodule of a submodule, because the inner loop only looks at types. The third is a class: `py::enum_` accepts a class as its scope, and that is a common way to bind a nested C++ enumeration, but the inner loop looks at the class itself and never at what is registered in it.

Missing one of these is not cosmetic. `pickling.h` explains why the enumerations need their own `__reduce__`: without it, pickle protocols 0 and 1 rebuild a member through pybind11's common base class, whose construction aborts the process. An author who moves an enumeration into a class therefore loses that protection without any message when the module is imported. `bindings.cpp` makes a single call, `Bindings::add_enum_protocols(m)`, so the search is the right place to solve this, and the signature can stay as it is.

Take a class `Bond` in a submodule `rates`, with an enumeration `Kind` registered inside the class. Today the inner loop reaches `Bond`, finds that it is a type, finds no `__members__` on it, and moves on, so `Kind` is never passed to `guard_enumeration`. With the wider search, `Bond` is recognised as a class of that module, its dictionary is read, and `Kind` is collected because its `__qualname__` is `Bond.Kind`, which is the qualified name of `Bond`, a dot and the key.

Take also a submodule whose `__name__` is `lib.rates.legacy`, held under the key `legacy` in `lib.rates`. Today it is an entry of `lib.rates` that is not a type, so it is ignored together with everything in it. In the new search it is a module whose name equals the name of `lib.rates`, a dot and its key, so it is searched like its parent.

Following every module and every class without a condition would be simpler to write, but it is unsafe. A module dictionary can hold an imported foreign module, and from there the search could wander through unrelated libraries or run in a circle. I want to follow only what was registered in the scope being searched. pybind11 already records that: it names a submodule after its parent, and it gives a type nested in a class a `__qualname__` that starts with the class's own.

So `registered_in` compares the entry's name with the scope's name, a dot and the key. An alias keeps the name of the place where it was registered, so the comparison fails and the alias is not followed. This also settles termination. Each step down needs a longer dotted name than the last, and an object has one such name, so no cycle of aliases can satisfy the rule. I prefer this to a set of visited scopes, which would stop cycles but would still let the search enter foreign modules.

Classes at the top level of a module need a slightly different test, because their `__qualname__` has no prefix there. For them I compare `__module__` with the module's `__name__`. Enumerations found at the top level are not subject to that comparison: the present loop accepts them whatever their `__module__` says, and an enumeration covered today must not drop out because of a renamed attribute.

The same concern applies to direct submodules. The present loop searches any module found in the dictionary, whatever it is called. If the name rule were the only way in, a module whose `__name__` has been rewritten would lose protection it has now. I therefore keep the outer loop for modules that do not carry the expected name, while those that do are already reached from the search that starts at the root.

The test for an enumeration also needs to be tighter. `hasattr` on a type finds attributes supplied by the metaclass, so it is true for a class derived from Python's `enum.Enum`, which has no pybind11 methods to wrap and would probably make `guard_enumeration` fail on a missing dictionary entry. pybind11 stores `__members__` in the enumeration's own dictionary, whereas Python's version lives on the metaclass. Looking in `__dict__` separates the two. The check for a type has to come first, because exported members are entries too, and they are instances rather than types.

The wider search can reach one enumeration by two routes, for example when a nested one is also exported at module level. I collect the types in a vector and add each only if it is not there already, comparing by identity. The number of enumerations in a binding is small, so a linear scan is adequate. Collecting first also means that no dictionary is being walked while types are changed, so the present remark about why that is harmless is no longer needed.

There is a small technical difference between the scopes. A module's `__dict__` is a real dictionary, and the existing cast to `py::dict` works for it. A class's `__dict__` is a read-only mapping proxy, which is not itself a dictionary. Constructing a `py::dict` from the proxy makes a copy instead, which suits a short read during import.

Pickling a nested enumeration's member needs nothing more from the search. `pickling.h` describes the reduction as the type called with the member's number, and pickle stores a type by its module and qualified name. Python 3 resolves a dotted qualified name under the old protocols as well, so `Bond.Kind` can be found again on loading. The stored form of members that are already covered does not depend on how their type was found.

A test should register small enumerations at the root, in a submodule of a submodule, in a class and in a class nested in a class, then round-trip a member of each with every pickle protocol. It should also check that an instance made with `__new__` alone is refused with `TypeError` by `__repr__`. Further cases worth pinning are an enumeration exported under a second name, two classes that refer to each other, and a Python `enum.Enum` placed in a submodule, which must come through the import unchanged. The existing enumeration tests should need no change.

@@ -3,10 +3,14 @@
  * On saving, reduce_object pairs an object's class with its __getstate__ tuple. On loading, the
  * __setstate__ made by def_pickle calls empty_instance, then builds a SavedState, whose
  * constructor checks the tuple, version and length before a load function reads any field.
- * Enumerations take a separate path: add_enum_protocols finds them and guard_enumeration wraps
- * their methods in instance checks.
+ * Enumerations take a separate path: add_enum_protocols finds them, in the module, in its
+ * submodules at any depth and in the classes registered there, and guard_enumeration wraps their
+ * methods in instance checks.
  */
 #include "pickling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "object_guard.h"
 
@@ -92,6 +96,24 @@
 }
 
 namespace {
+
+// Whether `entry` was registered in `scope` under `key`, told by the dotted name that pybind11
+// gives a submodule (__name__) and a type nested in a class (__qualname__). An alias keeps the name
+// of the place it was registered in, so a search that follows only registered entries never leaves
+// the library and never runs in a circle.
+bool registered_in(const py::handle& scope, const py::handle& key, const py::handle& entry,
+                   const char* name_attribute) {
+    const py::object scope_name = scope.attr(name_attribute);
+    const py::object expected = py::str("{}.{}").format(scope_name, key);
+    return py::getattr(entry, name_attribute, py::none()).equal(expected);
+}
+
+// Whether `entry` is an enumeration made by pybind11, which puts __members__ into the type's own
+// dictionary. Python's own enumerations have it from their metaclass and need no guard. The type
+// test comes first because members exported into a scope are entries of it too.
+bool is_enumeration(const py::handle& entry) {
+    return py::isinstance<py::type>(entry) && entry.attr("__dict__").contains("__members__");
+}
 
 // The enumeration's own functions that take their instance untyped; its
 // constructors (__init__, __setstate__) take a new instance.
@@ -139,23 +161,60 @@
         py::is_method(type)));
 }
 
+// Adds `type` to `found` if it is an enumeration, otherwise the enumerations registered in it and
+// in the classes nested in it. An enumeration reached twice is added once.
+void find_in_type(const py::handle& type, std::vector<py::object>& found) {
+    if (is_enumeration(type)) {
+        const auto is_same = [&type](const py::object& other) { return other.is(type); };
+        if (std::none_of(found.begin(), found.end(), is_same)) {
+            found.push_back(py::reinterpret_borrow<py::object>(type));
+        }
+        return;
+    }
+    // The dictionary of a class is a read-only proxy, which py::dict copies.
+    const py::object entries = type.attr("__dict__");
+    for (const auto& [key, entry] : py::dict(entries)) {
+        if (py::isinstance<py::type>(entry) && registered_in(type, key, entry, "__qualname__")) {
+            find_in_type(entry, found);
+        }
+    }
+}
+
+// Adds the enumerations of `module`, of the classes registered in it and of its submodules at any
+// depth.
+void find_in_module(const py::handle& module, std::vector<py::object>& found) {
+    const py::object module_name = module.attr("__name__");
+    for (const auto& [key, entry] : module.attr("__dict__").cast<py::dict>()) {
+        if (py::isinstance<py::module_>(entry)) {
+            if (registered_in(module, key, entry, "__name__")) {
+                find_in_module(entry, found);
+            }
+        } else if (py::isinstance<py::type>(entry)) {
+            // An enumeration counts wherever it comes from, while a class is searched only in the
+            // module it belongs to.
+            if (is_enumeration(entry) || py::getattr(entry, "__module__", py::none()).equal(module_name)) {
+                find_in_type(entry, found);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void add_enum_protocols(py::module_& module) {
-    // Only direct submodules are searched. The loops may run while types are being changed because
-    // guard_enumeration sets attributes on the types, not entries in the dictionaries being
-    // walked.
+    // All enumerations are collected before the first is changed, so that each is guarded once.
+    std::vector<py::object> enumerations;
+    find_in_module(module, enumerations);
+    // A module put directly into `module` is searched whatever it is called; those named as its
+    // submodules have been searched above.
     for (const auto& [name, submodule] : module.attr("__dict__").cast<py::dict>()) {
-        if (!py::isinstance<py::module_>(submodule)) {
+        if (!py::isinstance<py::module_>(submodule) || registered_in(module, name, submodule, "__name__")) {
             continue;
         }
-        for (const auto& [type_name, type] : submodule.attr("__dict__").cast<py::dict>()) {
-            // The type test is needed because members exported into the submodule also reach
-            // __members__ through their class.
-            if (py::isinstance<py::type>(type) && py::hasattr(type, "__members__")) {
-                guard_enumeration(py::reinterpret_borrow<py::object>(type));
-            }
-        }
+        find_in_module(submodule, enumerations);
+    }
+    for (const py::object& type : enumerations) {
+        guard_enumeration(type);
     }
 }
 
